The tests of the PCI device tree readers leave part of the readers' behaviour unchecked. Nothing checks the size that an unplaced BAR keeps, or reads a tree file whole and parses what it holds. The listing test cannot tell numeric order from text order, and it gives every device the same identity. Please cover these cases, along with a few more malformed names and resource lines, a five-digit domain in the slot record, and devices with one of their two identity files missing. A mistake there would give wrong BAR sizes or wrong devices. Keep the existing checks.

The readers turn the kernel's text files into addresses, numbers and resource records, and these tests are where their rules should be pinned down. The present cases are good for literal input, but several rules could break without any of them failing. I want to close those gaps in the existing tests where a case fits, and add new tests only where none does.

The clearest gap is in `UnplacedBarsHaveNoSize`. Its table pairs a resource line with one expected `size`, and the loop compares only `r[0].size()`. A `Resource` also answers `unplaced_size()`, the bytes of a memory or I/O BAR that the kernel could not place, and this table never asks for it. The test already holds the right inputs and looks at half of the answer.

Take the line with start 0, end 0x1f and flags 0x40101. Today the test asks for a size of 0 and stops there, so an `unplaced_size()` that always returned 0 would pass. With a second expected column, the same line must give 0 for `size()` and 0x20 for `unplaced_size()`. The placed I/O line from 0xd000 to 0xd01f must give 0x20 and 0, the opposite pair.

I prefer a second column to a separate test because the two values are complementary. In one table, each line shows that a BAR has a size or an unplaced size and never both. A separate test would repeat the same long lines and lose that comparison. The comment above the test has to mention the second value as well, since it now speaks only of the size of a placed BAR.

The existing lines do not reach every condition of the unplaced size, so I add three. A 64-bit memory line with the unset flag, from 0 to 0xfffff, must keep 0x100000. A line from 0 to 0x1f whose only flag is the unset one is neither I/O nor memory, so both values are 0. An I/O line from 0 to 0 also gives 0 for both, because its end is not above its start; a careless `end - start + 1` would report one byte.

The second gap is the path from a file to a parsed value. The parsers are tested on string literals, and `read_text` is not called in these tests. I add a test that builds a fake device with a placed I/O BAR, a placed memory BAR and an unplaced memory BAR, then reads its `vendor` and `resource` files and hands them to the parsers. The vendor text must be exactly `0x11e3` with its newline, which also shows that the reader does not trim what the number parser accepts.

The fake tree writes a line for each of the six BARs and one for the expansion ROM, so the parsed table must have seven entries. The third BAR is written as 0 to 0x3ff with the memory flag, so its `size()` is 0 and its `unplaced_size()` is 0x400. The four entries after it are all zeros and must report 0 for both values. This checks the table as a file as well as a literal.

`read_text` promises false with `errno` set when a file cannot be read. A missing file is the simplest way to get there without depending on the rights of the user who runs the tests, since a permission test would behave differently for root. I set `errno` to 0 first and copy it straight after the call, before any assertion runs, so that nothing else can disturb it. The expected value is `ENOENT`, which needs `<cerrno>`.

The listing test says the order is by domain, bus, device and function, but its present names all have four-digit domains. For those names, sorting the text gives the same result as sorting the numbers, so the test cannot tell the two apart. Adding `ffff:00:00.0` and `10000:00:00.0` separates them: text order puts `10000` before `ffff`, while numeric order puts it last. The expected list ends with `ffff:00:00.0` and then `10000:00:00.0`.

The same test gives every device the default identity and checks only `list[0]`. If the identities were attached to the wrong addresses after sorting, nothing would fail. I give `0000:02:00.0` vendor 0x1234 and device 0x35 and check the identity of every entry against its address. The two `list[0]` checks stay as they are, because that entry keeps the default identity.

The names comparison becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by `list[0]`, so an empty listing would carry on and index an empty vector. Stopping there reports the wrong list of names, which is the useful failure, and avoids undefined behaviour on the next lines.

The skipped devices need a sharper case too. `0000:03:00.0` has no identity files at all, so a listing that needed only one of them would still leave it out. I add one directory with just a `vendor` file and another with just a `device` file. Neither may appear, since an identity takes both. I do not add a file with unreadable text in it, because the documented rule speaks of files that cannot be read and I would be guessing at the rest.

The remaining additions are small and belong to the same rules. The name table gains a three-digit bus, a one-digit device, a colon in place of the dot, and a trailing newline, all of which must be refused. The slot round trip gains domain 0x10000, where the bus field becomes 0x1000003 for bus 3 and has to split back into the same parts. The resource checks gain the 64-bit flag on the last line, the I/O and memory kinds excluding each other, a malformed line after a good one, and a third field that is not a number.

I leave out cases the documented behaviour does not settle, such as an empty resource table, a number too large for 64 bits, or what a failed parse leaves in its output. Expecting something there would fix an accident of the implementation as a rule. Everything I expect follows from the inline size functions, the comments on the readers, or what the fake tree writes, so the tests should pass with the readers unchanged; I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 // Readers of the kernel's PCI device tree: names, the slot record's domain,
-// number files, the resource table, and the ordered listing of a tree.
+// number files, the resource table, files read whole, and the ordered listing
+// of a tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/kit/pci_tree.h"
@@ -27,6 +29,10 @@
       {"0000:00:00.8", false, {}},   // function 8
       {"0000:00:00.10", false, {}},  // function of two digits
       {"0000:00:00", false, {}},
+      {"0000:000:00.0", false, {}},   // bus of three digits
+      {"0000:00:1.0", false, {}},     // device of one digit
+      {"0000:00:1f:2", false, {}},    // a colon before the function
+      {"0000:00:1f.2\n", false, {}},  // a newline after the name
       {"0000:00:0g.0", false, {}},
       {"pci0000:00", false, {}},
       {"", false, {}},
@@ -47,7 +53,8 @@
 // device of domain 0 keeps its plain bus number and every domain comes back.
 TEST(PciTreeNames, TheSlotRecordCarriesTheDomainAboveTheBus) {
   for (const pci::Address a :
-       {pci::Address{0, 0x12, 3, 1}, pci::Address{1, 0xFF, 31, 7}, pci::Address{pci::kMaxDomain, 0, 0, 0}}) {
+       {pci::Address{0, 0x12, 3, 1}, pci::Address{1, 0xFF, 31, 7}, pci::Address{0x10000, 3, 0x1F, 0},
+        pci::Address{pci::kMaxDomain, 0, 0, 0}}) {
     const PciCardSlot slot = pci::slot_of(a);
     EXPECT_EQ(slot.bus & 0xFF, a.bus);
     EXPECT_EQ(slot.bus >> 8, a.domain);
@@ -88,25 +95,35 @@
   EXPECT_EQ(r[2].size(), 0u);
   EXPECT_EQ(r[3].start, 0x4000000000ull);  // above 4 GB
   EXPECT_EQ(r[3].size(), 0x100000u);
+  EXPECT_EQ(r[3].flags & pci::kResourceMem64, pci::kResourceMem64);
+  EXPECT_FALSE(r[0].memory());
+  EXPECT_FALSE(r[1].io());
   EXPECT_FALSE(pci::parse_resources("0x1 0x2\n", &r));
   EXPECT_FALSE(pci::parse_resources("0x1 0x2 0x3 0x4\n", &r));
+  EXPECT_FALSE(pci::parse_resources("0x1 0x2 0x3\n0x1 0x2\n", &r));  // after a good line
+  EXPECT_FALSE(pci::parse_resources("0x1 0x2 0x3g\n", &r));
 }
 
 // What the kernel keeps of a BAR it could not place is no BAR: start 0 with
-// its size kept, or the unset or disabled flag. Only a placed BAR has a size.
+// its size kept, or the unset or disabled flag. Only a placed BAR has a size;
+// the size an unplaced one keeps is told apart, and no line has both.
 TEST(PciTreeFiles, UnplacedBarsHaveNoSize) {
   struct Case {
     const char* line;
     uint64_t size;
+    uint64_t unplaced_size;
   } cases[] = {
-      {"0x000000000000d000 0x000000000000d01f 0x0000000000040101", 0x20},  // placed I/O
-      {"0x00000000f0000000 0x00000000f03fffff 0x0000000000040200", 0x400000},
-      {"0x0000000000000000 0x000000000000001f 0x0000000000040101", 0},  // start 0, size kept
-      {"0x0000000000000000 0x000000000000001f 0x0000000020040101", 0},  // and unset
-      {"0x000000000000d000 0x000000000000d01f 0x0000000020040101", 0},  // unset, start left
-      {"0x00000000f0000000 0x00000000f03fffff 0x0000000010040200", 0},  // disabled
-      {"0x0000000000000000 0x0000000000000000 0x0000000000000000", 0},  // empty
-      {"0x00000000e8000000 0x00000000e7ffffff 0x0000000000040200", 0},  // end below start
+      {"0x000000000000d000 0x000000000000d01f 0x0000000000040101", 0x20, 0},  // placed I/O
+      {"0x00000000f0000000 0x00000000f03fffff 0x0000000000040200", 0x400000, 0},
+      {"0x0000000000000000 0x000000000000001f 0x0000000000040101", 0, 0x20},      // start 0, size kept
+      {"0x0000000000000000 0x000000000000001f 0x0000000020040101", 0, 0x20},      // and unset
+      {"0x000000000000d000 0x000000000000d01f 0x0000000020040101", 0, 0x20},      // unset, start left
+      {"0x00000000f0000000 0x00000000f03fffff 0x0000000010040200", 0, 0x400000},  // disabled
+      {"0x0000000000000000 0x00000000000fffff 0x0000000020140204", 0, 0x100000},  // 64-bit, unset
+      {"0x0000000000000000 0x0000000000000000 0x0000000000000000", 0, 0},         // empty
+      {"0x0000000000000000 0x0000000000000000 0x0000000000040101", 0, 0},         // I/O, end not above start
+      {"0x0000000000000000 0x000000000000001f 0x0000000020000000", 0, 0},         // neither I/O nor memory
+      {"0x00000000e8000000 0x00000000e7ffffff 0x0000000000040200", 0, 0},         // end below start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -114,7 +131,48 @@
     ASSERT_TRUE(pci::parse_resources(c.line, &r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].size(), c.size);
-  }
+    EXPECT_EQ(r[0].unplaced_size(), c.unplaced_size);
+  }
+}
+
+// The files of a device's directory, read whole and handed to the parsers.
+TEST(PciTreeFiles, ReadWholeAndParsed) {
+  kittest::FakePciTree tree;
+  kittest::FakeDevice d;
+  d.bars = {kittest::io_bar(0xD000, 0x20), kittest::mem_bar(0xF0000000, 0x1000),
+            kittest::mem_bar(0, 0x400)};  // the last one not placed
+  tree.add(d);
+
+  std::string vendor;
+  ASSERT_TRUE(pci::read_text(tree.dir(d.name) + "/vendor", &vendor));
+  EXPECT_EQ(vendor, "0x11e3\n");
+  uint64_t v = 0;
+  ASSERT_TRUE(pci::parse_number(vendor, &v));
+  EXPECT_EQ(v, 0x11E3u);
+
+  std::string table;
+  ASSERT_TRUE(pci::read_text(tree.dir(d.name) + "/resource", &table));
+  std::vector<pci::Resource> r;
+  ASSERT_TRUE(pci::parse_resources(table, &r));
+  ASSERT_EQ(r.size(), 7u);  // six BARs and the expansion ROM
+  EXPECT_TRUE(r[0].io());
+  EXPECT_EQ(r[0].size(), 0x20u);
+  EXPECT_TRUE(r[1].memory());
+  EXPECT_EQ(r[1].size(), 0x1000u);
+  EXPECT_EQ(r[2].size(), 0u);
+  EXPECT_EQ(r[2].unplaced_size(), 0x400u);
+  for (size_t i = 3; i < r.size(); ++i) EXPECT_EQ(r[i].size() + r[i].unplaced_size(), 0u) << i;
+}
+
+TEST(PciTreeFiles, AMissingFileFailsWithErrno) {
+  kittest::FakePciTree tree;
+  const std::string path = tree.dir("0000:01:00.0") + "/vendor";
+  std::string text;
+  errno = 0;
+  const bool read = pci::read_text(path, &text);
+  const int error = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // The listing is ordered by domain, bus, device and function whatever the
@@ -122,18 +180,33 @@
 // cannot be read are left out.
 TEST(PciTreeListing, IsOrderedAndSkipsWhatIsNotADevice) {
   kittest::FakePciTree tree;
-  for (const char* name : {"0001:00:00.0", "0000:02:00.0", "0000:00:1f.3", "0000:00:1f.0", "0000:00:02.0"}) {
+  // As text, "10000" would come before "ffff".
+  for (const char* name : {"10000:00:00.0", "ffff:00:00.0", "0001:00:00.0", "0000:02:00.0", "0000:00:1f.3",
+                           "0000:00:1f.0", "0000:00:02.0"}) {
     kittest::FakeDevice d;
     d.name = name;
+    if (d.name == "0000:02:00.0") {  // one of another identity
+      d.vendor = 0x1234;
+      d.device = 0x0035;
+    }
     tree.add(d);
   }
   std::filesystem::create_directories(tree.devices() + "/not-a-device");
   std::filesystem::create_directories(tree.devices() + "/0000:03:00.0");  // no identity files
+  std::filesystem::create_directories(tree.dir("0000:04:00.0"));          // a vendor, no device
+  tree.write(tree.dir("0000:04:00.0") + "/vendor", "0x11e3\n");
+  std::filesystem::create_directories(tree.dir("0000:05:00.0"));  // a device, no vendor
+  tree.write(tree.dir("0000:05:00.0") + "/device", "0x001b\n");
   const std::vector<pci::Entry> list = pci::list_devices(tree.devices());
   std::vector<std::string> names;
   for (const pci::Entry& e : list) names.push_back(pci::name_of(e.address));
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"0000:00:02.0", "0000:00:1f.0", "0000:00:1f.3", "0000:02:00.0", "0001:00:00.0"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"0000:00:02.0", "0000:00:1f.0", "0000:00:1f.3", "0000:02:00.0",
+                                             "0001:00:00.0", "ffff:00:00.0", "10000:00:00.0"}));
+  for (const pci::Entry& e : list) {
+    const bool other = e.address == pci::Address{0, 2, 0, 0};
+    EXPECT_EQ(e.vendor_id, other ? 0x1234u : 0x11E3u) << pci::name_of(e.address);
+    EXPECT_EQ(e.device_id, other ? 0x35u : 0x1Bu) << pci::name_of(e.address);
+  }
   EXPECT_EQ(list[0].vendor_id, 0x11E3u);
   EXPECT_EQ(list[0].device_id, 0x1Bu);
   EXPECT_TRUE(pci::list_devices(tree.devices() + "/missing").empty());
